The list views in our dialogs select whole rows, but Ctrl+C copies only the text of the current cell. Someone who wants a draw or a ledger entry in a spreadsheet has to copy it cell by cell. Pressing the copy key in a list with a selected row should put that whole row on the clipboard: the shown columns, in the order they stand on screen, separated by tabs. A tab or line break inside a cell must not split it into extra cells. With no row selected, the copy key should behave as it does today.

MakeListView creates a plain QTableView and sets SelectRows with SingleSelection, so a click highlights one complete row. Copying is left to Qt. QAbstractItemView answers the copy key in its own keyPressEvent by putting the display text of currentIndex() on the clipboard, and it does not look at the selection. The highlight therefore promises a row, while the clipboard receives one cell.

Take a row whose cells read 5120, 2024/05/01 and 0427, with the user having clicked the first cell. Today Ctrl+C gives "5120", and clicking the last cell of the same row first gives "0427", although the highlight looks the same both times. With the new behaviour both cases give the three texts joined by tabs, which a spreadsheet pastes into three neighbouring cells.

The place to solve this is where the lists are made, because every ListView entry in a template passes through MakeListView and no window then needs code of its own. I considered a QShortcut on the list, but a shortcut can become ambiguous if a window has its own copy action on the same keys. Overriding keyPressEvent in a small QTableView subclass avoids that: the key arrives exactly where Qt handles it now, and a window shortcut that takes the key first keeps doing so. QKeyEvent::matches with QKeySequence::Copy also covers the platform's other copy bindings, not just Ctrl+C.

The subclass needs no signals or properties, so it can live in the anonymous namespace without Q_OBJECT. Windows look their controls up by identifier and cast them with qobject_cast. A cast to QTableView still succeeds, since the new class derives from it, and the meta-object still reports QTableView as the class name. The settings that MakeListView applies to the list stay valid because they are all public members of the base class.

To find the row I use selectedIndexes(), which in QTableView leaves out hidden cells and returns an empty list when there is no selection model. That matters because the list is created without a model, and the key can arrive before a window sets one. When the list is empty, CopySelectedRow returns false and the event goes on to QTableView::keyPressEvent, so a list that has a current cell but no selected row still copies that cell. As the builder sets SingleSelection, the row of the first selected index is the selected row.

The columns need a little care. Model order and screen order differ once a header section has been moved, so I walk the header's visual positions and map each one through logicalIndex(). Hidden columns are skipped, because text the user never saw would be a surprise in the pasted row. An empty cell still contributes an empty string, so the cells after it keep their columns.

The cell text comes from the display role converted with toString(), as in Qt's own copying, so a single value looks the same as before. The exception is a tab or line break inside a cell, which would split the cell or the row on pasting. Each run of such characters becomes one space, so a cell holding "first", a tab and "second" is copied as "first second". I prefer that to quoting the cell, since quotes would appear literally when the row is pasted into plain text.

A test should build a dialog with a list, give it a small model, select a row and send the copy key, then compare the clipboard with the tab-joined texts. The same row with a different current column should give the same result. Further cases should cover a hidden column, a moved column, a cell containing a tab, and a cleared selection with a current cell, where only that cell is copied. Sending the key to a list without a model should also be harmless. The comment above MakeListView describes how rows are selected, so it should now also say that they are copied whole.

@@ -3,11 +3,13 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -63,6 +65,48 @@
     }
     return nullptr;
 }
+
+// A list that copies its selected row whole, the cells separated by tabs as
+// spreadsheets take them; the plain table view copies the current cell only.
+class RowCopyingTable final : public QTableView
+{
+public:
+    using QTableView::QTableView;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Copy) && CopySelectedRow()) {
+            event->accept();
+            return;
+        }
+        QTableView::keyPressEvent(event);
+    }
+
+private:
+    // The shown columns, in their order on screen. False without a selected
+    // row, and the clipboard is left alone.
+    bool CopySelectedRow() const
+    {
+        const QModelIndexList selected = selectedIndexes();
+        if (selected.isEmpty()) {
+            return false;
+        }
+        // Inside a cell these would start another cell or row.
+        const QRegularExpression separators(QStringLiteral("[\\t\\r\\n]+"));
+        QStringList cells;
+        for (int position = 0; position < horizontalHeader()->count(); ++position) {
+            const int column = horizontalHeader()->logicalIndex(position);
+            if (!isColumnHidden(column)) {
+                QString cell = selected.first().siblingAtColumn(column).data().toString();
+                cells.append(cell.replace(separators, QStringLiteral(" ")));
+            }
+        }
+        QApplication::clipboard()->setText(cells.join(QLatin1Char('\t')));
+        return true;
+    }
+};
+
 constexpr int kHorizontalUnitsPerChar = 4;
 constexpr int kVerticalUnitsPerChar = 8;
 // The average character width is measured over the Latin letters, as the
@@ -147,11 +191,11 @@
 }
 
 // The report style of the platform's list view: no row headers, whole rows
-// selected one at a time, grid lines, rows of one height so that a long list
-// is laid out without measuring every row.
+// selected one at a time and copied whole, grid lines, rows of one height so
+// that a long list is laid out without measuring every row.
 QWidget* MakeListView(QWidget& dialog)
 {
-    auto* list = new QTableView(&dialog);
+    auto* list = new RowCopyingTable(&dialog);
     list->setSelectionBehavior(QAbstractItemView::SelectRows);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
